The crash-safety test and the writer it starts talk over the writer's standard output, but the format of that conversation is spelled out by hand wherever it is used. The ready marker appears as a literal on both sides, once without its newline. The writer repeats its print-and-flush pair, and the parser of committed ids takes nested loops and a special case to collect a few numbers. Please give the marker and the printing of a line one definition each and simplify the parsing. The output, the collected ids and the checks must stay as they are.

The writer and the test share a small text protocol: a ready line, then one line of ids for each batch. At present the ready line is a literal in four places. The writer prints "ready\n", committedIds compares a line with "ready", killWriterAtRandom waits until the output contains "ready\n", and killedWriterLosesNoCommittedEntry checks that the output starts with "ready\n". If someone changes the writer's literal and misses the ones in the wait loop and in the check of the start, that loop runs until waitForReadyRead gives up, and the check then says that the writer did not start. That message would point at the database rather than at a misspelled marker.

The second repetition is on the writer's side. Both the ready line and the id line are printed and then followed by std::fflush(stdout). The flush is essential: the test kills the process, and whatever is still in the stdio buffer dies with it. An id line without a flush would make the check for lost entries weaker without making it fail, because committed ids would be missing from the set that is checked. I want the print and the flush to be one operation with a comment that gives this reason, so a small report function does both.

I define ReadyLine with its newline, because three of the four uses need it that way. The wait loop must see the complete line, not just its first letters, and the check of the start is equally strict. The alternative is to let report append the newline and keep the marker bare, but then both checks in the test would have to build the terminated form again. So report prints exactly the text it is given, and the id line brings its own newline, joined to the ids before the call.

The fourth use, in committedIds, can go away entirely. The function splits the output into lines, skips the ready line, splits each remaining line at spaces and keeps what toInt accepts. The skip has no effect on the result, since "ready" does not convert to an integer and the ok flag already rejects it. The division into lines has no effect either, because all ids land in one QSet regardless of their batch. Calling simplified() turns the newlines into single spaces, so one split and one loop are enough.

Take the output "ready\n4 5 6\n7 8 9\n". The present code gets the lines "ready", "4 5 6", "7 8 9" and an empty one, skips the first, and collects 4 to 9. The new code gets the words "ready", "4", "5", "6", "7", "8" and "9", rejects the first through ok, and collects the same six ids. For a writer killed straight after its start the output is "ready\n", and both versions return an empty set. Empty output also gives an empty set in both, since an empty word fails the conversion.

An output that breaks off within a line is treated alike too: "ready\n4 5 6\n7 8" yields 4, 5, 6, 7 and 8 before and after. I do not add a rule for incomplete lines, since that would change which ids count as committed. It is also probably not needed, because each short line is written to the buffer whole and flushed once.

The order in the writer matters more than anything else here. The id line must be reported after BXSqlDb::commitTransaction() returns, or the test would demand entries that were never committed. The report call therefore takes exactly the place of the old printf. The result of commitTransaction() is ignored today and stays ignored, because acting on it would be a change of behaviour and belongs in separate work.

No new test case is needed, as this code is itself the test and its checks keep their conditions and messages. What should hold afterwards is that a round still passes the check of the start and that the final check still finds committed ids. A broken marker fails the former, and a broken id line or parser fails the latter. The comment above runWriter also gains the ready line, so that it describes everything the writer prints on its standard output.

@@ -30,9 +30,19 @@
 constexpr int Kills = 24;
 // A writer whose test went away stops by itself.
 constexpr qint64 WriterLifetimeMs = 20000;
+// The writer's first line, printed once its database is open.
+const char* const ReadyLine = "ready\n";
 
-// The writer's side: batches of entries named "round R batch B", one line of ids per
-// committed batch.
+// Prints one line of the writer, its newline included, and flushes it at once: a line left
+// in the buffer would be lost with the killed process.
+void report(const char* line)
+{
+    std::fputs(line, stdout);
+    std::fflush(stdout);
+}
+
+// The writer's side: ReadyLine, then batches of entries named "round R batch B", one line
+// of ids per committed batch.
 int runWriter(const QString& round)
 {
     UserDbTestEnv::loadBrand();
@@ -41,8 +51,7 @@
         std::fprintf(stderr, "writer cannot open the database: %s\n", qPrintable(start.message()));
         return 1;
     }
-    std::fputs("ready\n", stdout);
-    std::fflush(stdout);
+    report(ReadyLine);
     QElapsedTimer alive;
     alive.start();
     for (int batch = 0; alive.elapsed() < WriterLifetimeMs; ++batch) {
@@ -59,27 +68,23 @@
             ids.append(QString::number(DiaryDB::instance()->addFoodEntry(entry, true)));
         }
         BXSqlDb::commitTransaction();
-        std::printf("%s\n", qPrintable(ids.join(QLatin1Char(' '))));
-        std::fflush(stdout);
+        report(qPrintable(ids.join(QLatin1Char(' ')) + QLatin1Char('\n')));
     }
     DiaryDB::cleanUp();
     BXSqlDb::cleanUp();
     return 0;
 }
 
-// The ids of the batches that the writer reported as committed.
+// The ids of the batches that the writer reported as committed: the numbers in its output
+// (ReadyLine holds none).
 QSet<int> committedIds(const QByteArray& output)
 {
     QSet<int> ids;
-    for (const QByteArray& line : output.split('\n')) {
-        if (line == "ready")
-            continue;
-        for (const QByteArray& id : line.split(' ')) {
-            bool ok = false;
-            const int value = id.toInt(&ok);
-            if (ok)
-                ids.insert(value);
-        }
+    for (const QByteArray& word : output.simplified().split(' ')) {
+        bool ok = false;
+        const int id = word.toInt(&ok);
+        if (ok)
+            ids.insert(id);
     }
     return ids;
 }
@@ -127,7 +132,7 @@
     if (!writer.waitForStarted(5000))
         return QByteArray();
     QByteArray output;
-    while (!output.contains("ready\n") && writer.waitForReadyRead(10000))
+    while (!output.contains(ReadyLine) && writer.waitForReadyRead(10000))
         output += writer.readAllStandardOutput();
     // Anywhere from the first statements to a few dozen committed batches.
     QThread::usleep(random.bounded(40000));
@@ -170,7 +175,7 @@
     QSet<int> committed;
     for (int round = 0; round < Kills; ++round) {
         const QByteArray output = killWriterAtRandom(round, random);
-        QVERIFY2(output.startsWith("ready\n"), "the writer did not start");
+        QVERIFY2(output.startsWith(ReadyLine), "the writer did not start");
         committed += committedIds(output);
         verifyDatabase(committed);
         if (QTest::currentTestFailed())
